When the game fails to start, the exception that escapes ProjectApplication carries only its own text, for example a bare parser message. It does not show which part of the long start-up raised it, or whether that was before or after login. Every step of Init, Enable and the two start-up event handlers should fail with an error whose message names the step and repeats the original text. It should be a std::runtime_error with the original exception nested inside. When steps nest, name the innermost one. The order and effect of a successful start-up must stay the same.

Init, Enable, OnLoginSucceed and OnPreferencesInited together form one long sequence: base application, stored flag, sound, native side, channel, constants, tweens, registrations, managers, login, preferences, configuration and finally Game_Start. Today these are plain calls one after another. If any of them throws, the exception leaves the function exactly as it was raised, and nothing on the way out records how far the sequence had come.

That is a poor diagnostic for this particular class, because its whole job is to run other people's code in the right order. A message such as "bad row" could come from a table being registered, from a manager starting or from ParseAllConfig after login. These cases call for quite different investigations. GlobalMgr makes it worse in one respect: its start loop does not catch, so an error leaves the loop at the manager that raised it and passes straight through StartUpMgr.

I want the sequence itself to supply the missing context. Each step runs through a small template, RunStage, which takes a stage name and a callable. On success it calls the callable and does nothing else. On failure it throws a StartUpError, whose message is built from the stage name and the text of the original exception. The original exception stays attached through std::throw_with_nested, so its type and data can still be reached with std::rethrow_if_nested.

Take a configuration parser that throws std::runtime_error("bad row") out of ParseAllConfig. Under the present lines, OnPreferencesInited lets that object through and what() reads "bad row". Under the new lines, what() reads "Start-up stage 'configuration' failed: bad row", and the nested exception is the original one with its text "bad row". Dispatch of Game_Start is not reached in either case, because the throw happens before it.

A second example is a step that throws something not derived from std::exception, say the integer 7 from a manager's StartUp. Today the integer escapes from Enable, and a handler for std::exception misses it. With the new lines the last handler in RunStage turns it into "Start-up stage 'manager start-up' failed: unknown exception", with the integer nested. The words "unknown exception" match what the engine's CallHook uses for the same situation, so the wording is consistent within the program.

Stages can nest, and that needs a rule. InstallNativeSide runs as the stage "native side", but it also loads the ad settings, which read a settings file and have little to do with the native methods. I give that part its own stage, "ad settings", inside the outer one. Without a rule, the message would name both stages, outermost first, and repeat the prefix. RunStage therefore catches StartUpError first and rethrows it unchanged, so the innermost stage is the one reported. The bare throw also keeps the nested cause, since it rethrows the same object.

The same rule matters in the event-driven half. InitPreferences probably announces Preferences_Inited itself, in which case OnPreferencesInited runs while the "preferences" stage is still active. A failure in the configuration then passes through both stages, and it should be reported as "configuration", not as "preferences". The rule gives that result whether the announcement is synchronous or arrives later, so I do not have to depend on which it is.

One alternative is a local variable in Enable that holds the current stage, with a single try block around the whole body. That would be shorter for Enable, but Init and the two handlers are separate entry points and would each need the same block again. The helpers InitDefine, InitPlugin and AfterInitDefine would also have to share that variable, which means a new member in the class declaration. Wrapping the individual call keeps the name right beside the step it describes and needs no state.

Another alternative is to log the stage and rethrow the original exception untouched. That would preserve the exact type for callers, but the stage and the cause would end up in different places, and whoever catches the exception would still know only half of the story. Carrying both in one message means that any handler that prints what() benefits without being changed.

The cost is a visible change of type. Code that catches a specific exception around these functions, such as the std::logic_error that Runtime::Current throws when there is no runtime, will no longer match by type. Handlers for std::exception and std::runtime_error still match, and the original type is available through the nested exception. AppMain hands the instance to InitApplication, and I expect any handler around that call to be a broad one, but this still has to be checked before the change goes in.

The order of the steps has to stay exactly as it is, because several comments there depend on it. Managers are registered before the modules, and both before StartUpMgr. NetConst::AfterInit reads AppConst::ChannelType after AppConst::AfterInit has set it. That argument is now evaluated inside the second lambda, which runs only once the first stage has returned, so it still sees the updated value. Both listeners are still added before ConnectLogin, and they are still bound to the same object and the same member functions.

In Init, the stored flag gets its own stage as well, although HasKey and SetInt are unlikely to fail. The reason is Runtime::Current, which does throw when no runtime exists. The lambda captures this, so isNewInstall is still written on the component, and the test for the key still comes before the write. In OnLoginSucceed, the two statistics calls share one stage, since they are one concern, and the condition on isNewInstall stays in place.

There are limits that I accept. The "manager start-up" stage tells that a manager failed, not which one, because the loop over the managers belongs to GlobalMgr. A failed stage also undoes nothing: whatever earlier steps installed or registered stays in place, as it does today. And if a login succeeds again after a reconnect, a failure there is still worded as a start-up stage. That is slightly loose, but it points at the right call.

Tests should pin down the failure paths through the public functions. A manager whose StartUp throws should make Enable throw a std::runtime_error that contains 'manager start-up' and the manager's own text, and std::rethrow_if_nested should yield the original type. A Game_Start listener that throws should lead to 'game start', provided the dispatcher lets the exception through. A failure while loading the ad settings should mention 'ad settings' and not 'native side'. A normal run should still reach Game_Start once, with the configuration parsed first.

@@ -4,6 +4,9 @@
  * event-driven: a successful login initialises the preferences, and the preferences event parses
  * the configuration and dispatches Game_Start. AppProjectInfo must be loaded before the component
  * is enabled.
+ *
+ * Every step runs as a named stage. A step that throws leaves here as an error whose message names
+ * the stage, with the original exception nested in it; the steps after it do not run.
  */
 #include "game/ProjectApplication.h"
 
@@ -33,7 +36,36 @@
 #include "services/PreferencesMgr.h"
 #include "storage/Settings.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ProjectApp {
+
+namespace {
+
+// A failed start-up stage: the message names the stage and repeats the text of the cause.
+class StartUpError : public std::runtime_error {
+public:
+    StartUpError(const char* stage, const std::string& cause)
+        : std::runtime_error("Start-up stage '" + std::string(stage) + "' failed: " + cause) {}
+};
+
+// Runs one step of the start-up. What escapes it is nested in a StartUpError for `stage`, except
+// a StartUpError of a stage inside this one: that passes unchanged, so the innermost is named.
+template <class Step> void RunStage(const char* stage, Step&& step) {
+    try {
+        step();
+    } catch (const StartUpError&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(StartUpError(stage, e.what()));
+    } catch (...) {
+        std::throw_with_nested(StartUpError(stage, "unknown exception"));
+    }
+}
+
+} // namespace
 
 // Returns the live component or creates it on a new scene object. Once the application is quitting
 // it creates nothing and returns null, so late callers must check.
@@ -57,38 +89,42 @@
 }
 
 void ProjectApplication::Init() {
-    FApplication::Init();
-    Engine::KeyValueStore& store = Engine::Runtime::Current().Store();
-    // The presence of the key is what counts, not its value. It is tested before being written, so
-    // the flag is true on the first run and false on later ones while the store keeps the key.
-    isNewInstall = !store.HasKey("isNewInstall");
-    if (isNewInstall) store.SetInt("isNewInstall", 1);
-    Tolvix::Settings::ApplySound();
+    RunStage("application init", [this] { FApplication::Init(); });
+    RunStage("new-install flag", [this] {
+        Engine::KeyValueStore& store = Engine::Runtime::Current().Store();
+        // The presence of the key is what counts, not its value. It is tested before being written,
+        // so the flag is true on the first run and false on later ones while the store keeps the key.
+        isNewInstall = !store.HasKey("isNewInstall");
+        if (isNewInstall) store.SetInt("isNewInstall", 1);
+    });
+    RunStage("sound settings", [] { Tolvix::Settings::ApplySound(); });
 }
 
 void ProjectApplication::Enable() {
-    FApplication::Enable();
+    RunStage("application enable", [this] { FApplication::Enable(); });
     // The native channel makes "[Channel]" and replaces the packaged channel type with what the
     // native side reports.
-    InstallNativeSide();
-    Channel::Init();
+    RunStage("native side", [this] { InstallNativeSide(); });
+    RunStage("channel", [] { Channel::Init(); });
     InitDefine();
     InitPlugin();
     // Managers are registered first, then their tables and modules, and StartUpMgr starts them
     // only when both are in place.
-    AppBaseRegister::RegisterManager();
-    AppBaseRegister::AutoRegister();
-    Quillon::WSNetMgrRegister::RegisterProtoLogIgnore();
+    RunStage("manager registration", [] { AppBaseRegister::RegisterManager(); });
+    RunStage("module registration", [] { AppBaseRegister::AutoRegister(); });
+    RunStage("protocol log filter", [] { Quillon::WSNetMgrRegister::RegisterProtoLogIgnore(); });
     StartUpMgr();
     AfterInitDefine();
     // Both listeners are added before ConnectLogin, so a login that succeeds quickly is not
     // missed.
-    Quillon::CtrlDispatcher& ctrl = Quillon::CtrlDispatcher::Instance();
-    ctrl.AddListener(CtrlMsg::Login_Succeed,
-                     Quillon::MakeDelegate<&ProjectApplication::OnLoginSucceed>(this));
-    ctrl.AddListener(CtrlMsg::Preferences_Inited,
-                     Quillon::MakeDelegate<&ProjectApplication::OnPreferencesInited>(this));
-    LoginCtrl::Instance->ConnectLogin();
+    RunStage("login listeners", [this] {
+        Quillon::CtrlDispatcher& ctrl = Quillon::CtrlDispatcher::Instance();
+        ctrl.AddListener(CtrlMsg::Login_Succeed,
+                         Quillon::MakeDelegate<&ProjectApplication::OnLoginSucceed>(this));
+        ctrl.AddListener(CtrlMsg::Preferences_Inited,
+                         Quillon::MakeDelegate<&ProjectApplication::OnPreferencesInited>(this));
+    });
+    RunStage("login", [] { LoginCtrl::Instance->ConnectLogin(); });
 }
 
 // On the desktop the native side comes up with the application, unless a host (a test) has
@@ -105,46 +141,50 @@
         .AttachTo(Engine::Runtime::Current());
     // The ad settings come from the same file as the project settings, including the fallback to
     // the packaged settings.toml.
-    Platform::VelmoraSdk::Instance().Configure(
-        Platform::AdSettings::Load(AppInfoRedirection::SettingsFile()));
+    RunStage("ad settings", [] {
+        Platform::VelmoraSdk::Instance().Configure(
+            Platform::AdSettings::Load(AppInfoRedirection::SettingsFile()));
+    });
 }
 
 void ProjectApplication::InitDefine() {
-    Quillon::AppConst::Init();
-    Quillon::ABPakConst::Init();
-    ColorConst::Init();
+    RunStage("framework constants", [] { Quillon::AppConst::Init(); });
+    RunStage("resource constants", [] { Quillon::ABPakConst::Init(); });
+    RunStage("color constants", [] { ColorConst::Init(); });
 }
 
 // The engine's tween and delayed-call facilities run with their defaults, which are the game's;
 // touching them here makes them before any module schedules on them.
 void ProjectApplication::InitPlugin() {
-    Engine::TweenSystem::Tweens();
-    Engine::TweenSystem::DelayedCalls();
+    RunStage("tweens", [] { Engine::TweenSystem::Tweens(); });
+    RunStage("delayed calls", [] { Engine::TweenSystem::DelayedCalls(); });
 }
 
 void ProjectApplication::StartUpMgr() {
-    Quillon::GlobalMgr::Instance().StartUp();
+    RunStage("manager start-up", [] { Quillon::GlobalMgr::Instance().StartUp(); });
 }
 
 void ProjectApplication::AfterInitDefine() {
-    Quillon::AppConst::AfterInit();
+    RunStage("version constants", [] { Quillon::AppConst::AfterInit(); });
     // Takes the channel type from AppConst, so it follows AppConst::AfterInit.
-    Quillon::NetConst::AfterInit(Quillon::AppConst::ChannelType);
+    RunStage("network constants", [] { Quillon::NetConst::AfterInit(Quillon::AppConst::ChannelType); });
 }
 
 void ProjectApplication::OnLoginSucceed(const std::any&) {
-    PreferencesMgr::Instance().InitPreferences();
+    RunStage("preferences", [] { PreferencesMgr::Instance().InitPreferences(); });
     // Loading time ends at login for all users; the second event is ended only on a new install.
-    ChannelMgr::Instance().EndStatisticTimeEvent(StatisticConst::loading_time, 120000, true);
-    if (isNewInstall)
-        ChannelMgr::Instance().EndStatisticTimeEvent(StatisticConst::new_user_loading_time, 120000, true);
+    RunStage("loading statistics", [this] {
+        ChannelMgr::Instance().EndStatisticTimeEvent(StatisticConst::loading_time, 120000, true);
+        if (isNewInstall)
+            ChannelMgr::Instance().EndStatisticTimeEvent(StatisticConst::new_user_loading_time, 120000, true);
+    });
 }
 
 void ProjectApplication::OnPreferencesInited(const std::any&) {
     // Parsing comes before the dispatch, so Game_Start listeners run after the configuration has
     // been processed.
-    Quillon::ConfigMgr::Instance().ParseAllConfig();
-    Quillon::CtrlDispatcher::Instance().Dispatch(CtrlMsg::Game_Start);
+    RunStage("configuration", [] { Quillon::ConfigMgr::Instance().ParseAllConfig(); });
+    RunStage("game start", [] { Quillon::CtrlDispatcher::Instance().Dispatch(CtrlMsg::Game_Start); });
 }
 
 } // namespace ProjectApp
